The application tests replace the file dialog with a fixed answer, so they cannot tell whether a dialog came up or whether it was for opening or saving. A program that shows an extra dialog, or skips a needed one, can still pass. Make the tests notice this. They should cover saving recovered text, the answers to the save prompt, saving an untitled and a named document, Save As, and recent files. File Open is not exercised at all and needs cases for a cancelled dialog, a chosen file and a modified document. The program's behaviour must stay as it is.

The test fixture answers questions to the user from variables. The header comment names `save_answer` and `chosen_file` as the answers, and `messages` and `save_questions` as the record of what was said and asked. The file dialog has an answer but no record. When the program asks for a path, it gets `chosen_file` back and the test learns nothing about the request.

That matters because `choose_file` takes a flag that separates opening from saving, and the stand-in in `AppFolders` ignores it. A command that asks for a file to open when it should ask for a save name gets the same string and looks right. A command that shows a dialog when it already knows the path also looks right, as long as `chosen_file` holds something harmless.

The recovery case shows the gap well. It sets `save_answer` to `cancel`, expects `SaveModified` to return false and counts one save question. Recovered text is untitled, so saving it has to ask for a name, yet these lines stop at the cancel. If answering yes wrote straight back to the autosave copy without asking, they would still pass.

I want a small record next to `chosen_file`: one entry for each dialog, holding the text "open" or "save", in the order they are requested. A plain counter would show an unexpected dialog but would miss one of the wrong kind. Two counters would lose the order. A vector of `std::string` compares directly in `EXPECT_EQ` and prints readably on failure, which a vector of bool does not.

The record belongs in the `LorvApp` fixture, because the cases that need it are here and the shared support header stays as it is. `SetUp` calls `AppFolders::SetUp`, then replaces only `choose_file` in `app_prompts()`. The answer is still `chosen_file`, so each existing case gets the path it got before, and the other prompts are untouched.

I considered a second `ScopedAppPrompts` as a member of the derived fixture, but its lifetime would be wrong. `AppFolders::TearDown` releases its own scope first. The derived member would then be destroyed later and would put back callbacks that capture a fixture on its way out. Assigning into the prompts already in force avoids this, because the base `TearDown` withdraws the whole set. The base `SetUp` uses fatal assertions that return only from itself, so the override checks `HasFatalFailure()` before it touches the prompts.

In the recovery case I first expect no dialog after the cancel, since a cancelled save question leaves nothing to name. Then `save_answer` becomes `yes` and `chosen_file` becomes `rescued.vqx`. `SaveModified` must return true, the record must be exactly one "save", and the document must carry the new path and be unmodified. I check that the file exists but not its bytes, because this case is about where the text goes and not about line ends. `ExitInstance` still follows, so the second half of the case keeps its starting point.

The save-prompt case walks through three answers with one document, and the record follows them. After "no" it must be empty. After "yes" with an empty `chosen_file`, and then "yes" with `chosen.vqx`, it must hold two "save" entries. Today, a program that asked for a name even after "no" would pass as long as it ignored the result. With the record, that run holds an entry where the case expects none.

For the recent-file case, a single comparison at the end is enough. By then it has used Save As once, opened a file by path and tried two list entries that fail. Only Save As has a reason to ask, so the expected value is one "save". A program that offered an open dialog when a listed file is gone would add an "open" entry and fail there, while the present checks on the list and the text would probably let it through.

Plain saving deserves its own case, because its rule depends on whether the document has a name. With "one" typed into an untitled document and an empty `chosen_file`, `OnFileSave` must return false, leave the path empty and record one "save". With `first.vqx` chosen it must succeed and record a second one. Then I type "more " at the start and set `chosen_file` to `second.vqx` before saving again. The count must stay at two, `first.vqx` must hold "more one" and `second.vqx` must not exist. The changed `chosen_file` acts as a trap: a stray dialog would be counted and would probably send the text to the wrong file too. Save As closes the case, since it has to ask even though the document is named.

File Open gets two cases. In the first, nothing is modified. A cancelled dialog must record one "open", leave the single empty line and keep the recent list empty. With `picked.vqx` chosen, the record becomes two "open" entries, the text becomes "T: picked", and the path and recent list name that file. No save question and no message may appear, because there is nothing to save and nothing fails.

The second case starts from a modified document. The declaration of `SaveModified` says that a cancelled save question must stop an open, so the text "edited" has to survive and stay modified. With the answer "no" the same command must load the other file and leave the document unmodified. The code does not tell me here whether the program shows the file dialog before or after the save question, and either order is reasonable. So I check that a question was asked and that the text is kept, and I leave the number of dialogs open at that point. After the second attempt I only require the last entry to be "open", which rules out a save dialog as the last one after the "no".

All of these expectations describe what the program should already do, so no production code has to change. I derive them from the declared contracts and from the way the neighbouring cases already use these calls. The File Open cases still have to be run to confirm them, since they reach a command through a path that I infer and do not read here. I expect `OnFileOpen` probably goes through the same opening code as the other commands, which is why I rely on the recent list being updated.

Finally, the header comment needs a sentence about the new record. It explains which fixture variables give answers and which collect what happened, and a reader who writes the next case looks there first. Saying that the record can also prove the absence of a dialog makes its purpose clear, because several of the checks depend on exactly that.

@@ -5,7 +5,8 @@
  * 1 goes into recovery. Cases that imitate an earlier run therefore write the setting and the
  * files before they call InitInstance. Questions to the user are answered from fixture variables
  * such as save_answer and chosen_file, while messages and save_questions collect what was said and
- * asked.
+ * asked. file_dialogs records each file dialog as "open" or "save", so a case can also check that
+ * none came up.
  */
 #include "app/lorv_app.h"
 
@@ -22,6 +23,22 @@
     // The default of -1 tells a setting that was never written from a stored 0 or 1.
     int exit_code() { return lorv::profile_int("REGSECTION", "EXITCODE", -1); }
     std::vector<std::string> lines(CLorvApp& app) { return app.GetDocument()->GetTextBuffer().GetLines(); }
+
+    void SetUp() override
+    {
+        AppFolders::SetUp();
+        if (HasFatalFailure())
+            return;
+        // AppFolders answers every file dialog alike and keeps no record of it. Its TearDown
+        // withdraws all prompts, and this replacement with them.
+        app_prompts().choose_file = [this](bool save, const QString&) {
+            file_dialogs.push_back(save ? "save" : "open");
+            return chosen_file;
+        };
+    }
+
+    // One entry per file dialog, "open" or "save", in the order they were asked for.
+    std::vector<std::string> file_dialogs;
 };
 
 TEST_F(LorvApp, FirstStartWithNoSettings)
@@ -80,6 +97,16 @@
         save_answer = SaveAnswer::cancel;
         EXPECT_FALSE(app.SaveModified());
         EXPECT_EQ(save_questions.size(), 1u);
+        EXPECT_TRUE(file_dialogs.empty());
+
+        // Answering yes finds no path to save to, so the file dialog decides where the text goes.
+        save_answer = SaveAnswer::yes;
+        chosen_file = in_home("rescued.vqx");
+        EXPECT_TRUE(app.SaveModified());
+        EXPECT_EQ(file_dialogs, std::vector<std::string>{"save"});
+        EXPECT_TRUE(QFile::exists(in_home("rescued.vqx")));
+        EXPECT_EQ(app.GetDocument()->GetPathName(), in_home("rescued.vqx"));
+        EXPECT_FALSE(app.GetDocument()->IsModified());
         // Writes 0 to the flag, which the second half relies on: with 1 still there, the next
         // start would recover again.
         app.ExitInstance();
@@ -145,6 +172,7 @@
     // Answering no lets the caller go on but saves nothing and leaves the document modified, so
     // the next SaveModified asks again.
     EXPECT_TRUE(app.SaveModified());
+    EXPECT_TRUE(file_dialogs.empty());   // nothing is saved, so no name is needed
     save_answer = SaveAnswer::yes;
     // An empty chosen file stands for a cancelled dialog. Answering yes and then cancelling there
     // counts as not saved, so the result is false.
@@ -155,6 +183,8 @@
     chosen_file = in_home("chosen.vqx");
     EXPECT_TRUE(app.SaveModified());
     EXPECT_FALSE(doc.IsModified());
+    // One dialog for the cancelled attempt and one for this save.
+    EXPECT_EQ(file_dialogs, (std::vector<std::string>{"save", "save"}));
     EXPECT_EQ(read_bytes(chosen_file), "edited");
     EXPECT_EQ(doc.GetPathName(), chosen_file);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("chosen.vqx"));
@@ -199,6 +229,83 @@
     EXPECT_EQ(doc.GetTextBuffer().GetLines(), std::vector<std::string>{"two"});
     // One entry is left, so index 5 lies outside the list and has to be refused.
     EXPECT_FALSE(app.OnOpenRecentFile(5));
+    // Only Save As asked for a file; opening by path or from the list shows no dialog.
+    EXPECT_EQ(file_dialogs, std::vector<std::string>{"save"});
+}
+
+TEST_F(LorvApp, FileSaveAsksForANameOnlyWhileUntitled)
+{
+    CLorvApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CLorvDoc& doc = *app.GetDocument();
+    doc.GetTextBuffer().InsertText(0, 0, "one", text_action::typing);
+    // chosen_file is still empty, which stands for a cancelled dialog.
+    EXPECT_FALSE(app.OnFileSave());
+    EXPECT_EQ(file_dialogs, std::vector<std::string>{"save"});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+
+    chosen_file = in_home("first.vqx");
+    ASSERT_TRUE(app.OnFileSave());
+    EXPECT_EQ(file_dialogs.size(), 2u);
+    EXPECT_EQ(doc.GetPathName(), in_home("first.vqx"));
+
+    doc.GetTextBuffer().InsertText(0, 0, "more ", text_action::typing);
+    // A dialog shown by mistake would now send the text to this other name.
+    chosen_file = in_home("second.vqx");
+    ASSERT_TRUE(app.OnFileSave());
+    EXPECT_EQ(file_dialogs.size(), 2u);
+    EXPECT_EQ(read_bytes(in_home("first.vqx")), "more one");
+    EXPECT_FALSE(QFile::exists(in_home("second.vqx")));
+
+    SCOPED_TRACE("Save As asks although the document has a name");
+    ASSERT_TRUE(app.OnFileSaveAs());
+    EXPECT_EQ(file_dialogs, (std::vector<std::string>{"save", "save", "save"}));
+    EXPECT_EQ(doc.GetPathName(), in_home("second.vqx"));
+    EXPECT_EQ(read_bytes(in_home("second.vqx")), "more one");
+}
+
+TEST_F(LorvApp, FileOpenLoadsTheChosenFile)
+{
+    write_bytes(in_home("picked.vqx"), "T: picked");
+    CLorvApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.OnFileOpen();   // the file dialog cancelled
+    EXPECT_EQ(file_dialogs, std::vector<std::string>{"open"});
+    EXPECT_EQ(lines(app), std::vector<std::string>{""});
+    EXPECT_TRUE(app.RecentFiles().isEmpty());
+
+    chosen_file = in_home("picked.vqx");
+    app.OnFileOpen();
+    EXPECT_EQ(file_dialogs, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(lines(app), std::vector<std::string>{"T: picked"});
+    EXPECT_EQ(app.GetDocument()->GetPathName(), in_home("picked.vqx"));
+    EXPECT_EQ(app.RecentFiles(), QStringList{in_home("picked.vqx")});
+    EXPECT_TRUE(save_questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LorvApp, FileOpenAsksBeforeItDropsAModifiedDocument)
+{
+    write_bytes(in_home("other.vqx"), "T: other");
+    CLorvApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.GetDocument()->GetTextBuffer().InsertText(0, 0, "edited", text_action::typing);
+    chosen_file = in_home("other.vqx");
+    // Either the file dialog or the save question may come first, so the dialogs are not counted
+    // here.
+    save_answer = SaveAnswer::cancel;
+    app.OnFileOpen();
+    EXPECT_FALSE(save_questions.empty());
+    EXPECT_EQ(lines(app), std::vector<std::string>{"edited"});
+    EXPECT_TRUE(app.GetDocument()->IsModified());
+
+    save_answer = SaveAnswer::no;
+    app.OnFileOpen();
+    ASSERT_FALSE(file_dialogs.empty());
+    EXPECT_EQ(file_dialogs.back(), "open");
+    EXPECT_EQ(lines(app), std::vector<std::string>{"T: other"});
+    EXPECT_FALSE(app.GetDocument()->IsModified());
 }
 
 TEST_F(LorvApp, FrameIsBuiltBeforeTheDocumentLoadsAndUpdatedAfter)
